When the start-up report requested through VELORN_STARTUP_REPORT cannot be produced in full, the program still ends with exit status 0 and says nothing. This happens when the process's own status or memory map cannot be read, when the VmRSS figure is missing, and when the report file cannot be opened or completely written. A benchmark can then take an empty memory figure or a cut-off library list for a real measurement. In these cases the program should end with a non-zero status and give the reason on stderr. A successful run must keep its report format and its exit status of 0.

The weakness is in report(), which is the last thing the process does before it ends. It reads two files under /proc, collects the libraries, writes the report and calls std::_Exit(0). Nearly every step in that sequence can fail, and none of the failures influences the exit status. The caller gets 0 whether the report is whole, partial or absent.

On the reading side, the results of status.open() and maps.open() are both discarded. If the status file does not open, readAll() returns an empty array, statusField() finds no line and falls through to its return {}, and the report contains "rss " followed by nothing. If the maps file does not open, the loop sees one empty line and the report lists no libraries. That second case is worse, because a report without library lines is well formed and looks like a remarkable improvement.

On the writing side, the open of out is tested, but the only consequence is that the block is skipped. The results of the write() calls are ignored, and so is the outcome of close(). QFile buffers its output, so a write() can succeed while the data is still in memory, and the error only appears when the buffer is flushed. Today that flush happens inside close(), which returns nothing, and nobody asks the file for its error afterwards.

Two examples show the present behaviour. With VELORN_STARTUP_REPORT set to /tmp/missing/report.txt, where the directory does not exist, the open fails, no file appears and the process exits with 0. With the variable set to /dev/full, the open succeeds, the small writes go into the buffer, the flush in close() fails with "No space left on device", and the process again exits with 0.

What I want is a simple rule: exit status 0 stands for a whole report. Anything less ends the process with status 1 and one line on stderr that names the path and the reason. As report() already finishes with std::_Exit, a small fail() function that prints and calls std::_Exit(1) fits the way this code ends. It is marked [[noreturn]], so the code after each check can rely on the check having passed. std::_Exit need not flush stdio streams, but stderr is not fully buffered and the message ends in a newline, so the text should be out before the process goes.

I considered writing an error line into the report instead. That would change the format that the benchmark script presumably parses, and it cannot work when the report file itself is the problem. Throwing an exception is no better, because report() runs from a timer callback inside the Qt event loop. An exit status and stderr are available in every failing case and leave the format alone.

For the two /proc files I want one helper, readProc(), which opens, reads and checks. Testing the open alone is not enough, since a read can fail after a successful open and readAll() then returns only what it has so far. readAll() has no separate way to signal this, so the helper looks at file.error() afterwards. I do not compare the length with file.size(), because files under /proc report a size of 0 whatever they contain.

The VmRSS field needs its own check, because a status file that reads perfectly well could still lack it. statusField() gives an empty array in that case, and report() is the right place to decide that this is fatal. An empty set of libraries is different: a statically linked build may have none, so I leave that as a valid result and rely on readProc() to catch an unreadable map.

For the output I build the whole text in memory first and hand it to QFile in a single write(). With several writes, each return value would need its own test, as a later successful call may well hide the error of an earlier one. With one write, the check is that the returned count equals text.size() and that flush() succeeds. After close() I look at out.error() once more, because some file systems report a problem only at that point. Everything from /proc is read before the output is opened, so a failed reading does not truncate a report that already exists at that path.

With these checks, the path in the missing directory gives "startup report: /tmp/missing/report.txt: No such file or directory" on stderr and status 1. /dev/full gives the same kind of line with "No space left on device", also with status 1. A good run with a frame time of 2000000005 and a VmRSS of "5120 kB" still writes "frame_ns 2000000005", then "rss 5120 kB", then the library lines, and exits with 0. The library lines still come from the same set, without any fixed order.

One limit remains on purpose. If the write fails halfway, the partial file stays where it is. Removing it is tempting, but the path comes from the environment and could name a device or a file that somebody prepared, so deleting it is not this code's decision. The exit status is what tells such a file apart from a good one. Whether bench/startup.py looks at the status still has to be checked; if it does not, the stderr line at least gives a person a hint.

Both app/main.cpp and bench/BareWindow.cpp only call StartupReport::watch() with their window, and that call stays as it is. A test should run the bare window with a writable path and expect status 0 with non-empty frame_ns and rss values. It should then use a path in a missing directory and /dev/full, and expect status 1 with the path on stderr for both. The /proc failures are hard to provoke from outside, so I would cover those by reading the code.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -17,6 +18,15 @@
 
 // The memory is read once the start is over and the window waits for the user.
 constexpr int restMs = 1500;
+
+// Exit status 0 stands for a whole report. Anything less ends the process here, with the reason on
+// stderr, so that a partial report is not taken for a measurement. The text is out before _Exit,
+// which need not flush, because stderr is not fully buffered.
+[[noreturn]] void fail(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "startup report: %s: %s\n", qPrintable(path), qPrintable(reason));
+    std::_Exit(1);
+}
 
 // Seconds and nanoseconds joined in one number: 2 s and 5 ns give 2000000005. The cast comes
 // before the multiplication, which would overflow in 32 bits. Setting the system's date does not
@@ -36,6 +46,20 @@
         if (line.startsWith(name + ':'))
             return line.mid(name.size() + 1).trimmed();
     return {};
+}
+
+// The whole content of a file under /proc. A read can fail after a successful open, and readAll()
+// then returns what it has so far, hence the test of error(). The size is no help: these files
+// give it as 0.
+QByteArray readProc(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(path, file.errorString());
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        fail(path, file.errorString());
+    return content;
 }
 
 class FirstFrame final : public QObject {
@@ -66,27 +90,35 @@
 private:
     void report()
     {
-        QFile status(QStringLiteral("/proc/self/status"));
-        QFile maps(QStringLiteral("/proc/self/maps"));
-        status.open(QIODevice::ReadOnly);
-        maps.open(QIODevice::ReadOnly);
-        const QByteArray fields = status.readAll();
+        // Everything is read before the output is opened, so a failure here leaves an existing
+        // file as it was.
+        const QString statusPath = QStringLiteral("/proc/self/status");
+        const QByteArray rss = statusField(readProc(statusPath), "VmRSS");
+        if (rss.isEmpty())
+            fail(statusPath, QStringLiteral("no VmRSS field"));
         QSet<QByteArray> libraries;
-        for (const QByteArray& line : maps.readAll().split('\n')) {
+        for (const QByteArray& line : readProc(QStringLiteral("/proc/self/maps")).split('\n')) {
             // The path starts at the first slash; mappings without a file have none. A library is
             // mapped in several pieces, and the set keeps it once, in no particular order.
             const qsizetype slash = line.indexOf('/');
             if (slash >= 0 && line.contains(".so"))
                 libraries.insert(line.mid(slash));
         }
+        // The text is written in one piece, so that there is a single result to check.
+        QByteArray text = "frame_ns " + QByteArray::number(m_frameNs) + '\n';
+        text += "rss " + rss + '\n';
+        for (const QByteArray& library : libraries)
+            text += "library " + library + '\n';
         QFile out(m_path);
-        if (out.open(QIODevice::WriteOnly)) {
-            out.write("frame_ns " + QByteArray::number(m_frameNs) + '\n');
-            out.write("rss " + statusField(fields, "VmRSS") + '\n');
-            for (const QByteArray& library : libraries)
-                out.write("library " + library + '\n');
-        }
+        if (!out.open(QIODevice::WriteOnly))
+            fail(m_path, out.errorString());
+        // QFile buffers, so a full disk may show only in flush(), and some file systems report an
+        // error only when the file is closed.
+        if (out.write(text) != text.size() || !out.flush())
+            fail(m_path, out.errorString());
         out.close();
+        if (out.error() != QFile::NoError)
+            fail(m_path, out.errorString());
         // Ends the process without destructors or exit handlers, so the report must be closed, and
         // thereby flushed, before this.
         std::_Exit(0);
